A press can end badly when the UI changes under it or when frames are slow. If one frame brings the release of the current press and the start of the next, the first control hears neither pointer up nor click, and the second is released while the button is still down. A page change made by a selection handler still lets the interrupted press go on, and one made by a pointer-up handler can repeat that pointer up or let the click through. We want every press to end once, on the control that took it, with no click after a page change.

A press here starts in Press, may turn into a drag in Move, and ends either in Release or in ForgetPresses, which is what a page change calls. Handlers run in the middle of all four, and any of them may change the page. So the question for each step is what ForgetPresses finds when it is called from a handler, and what the interrupted step does once that handler returns. In several places the present answer is wrong, and one more fault comes from the order of events within a frame.

The frame order first. Process handles Press, then Move, then Release, and its comment gives the reason: a tap whose down and up arrive in one frame should still be complete. That order is right for a new tap. It is wrong when a press is already under way, because then the first event in the frame has to be the release of the old press. On a slow frame, a quick second tap produces exactly this combination.

Take a press on button A at (100, 100) in one frame. The next frame brings its release at (100, 100) and a new press at (300, 100) on button B, still held. Today Position becomes (300, 100), Press starts on B although A was never let go, and Release then ends the press on B at once. A gets no OnPointerUp and no click, while B is clicked although the button is still down. When the button really goes up, there is no press left to end.

In the new code Process sees that both events arrived while pressed or ignoringPress is set, and calls Release before it moves the pointer. For the same input, A gets its OnPointerUp and its click at (100, 100). Then Position becomes (300, 100) and Press starts on B. Because PointerHeld says that the button is still down, wentUp is set to false, so B keeps its press until the real release in a later frame.

The position matters. Input keeps a single pointer position, so by the time Process runs, the place where the old press was released has been overwritten by the place of the new one. If I ended the old press at the new position, it would seem to have travelled 200 pixels, far past the default DragThreshold of 10, and stayedPut would be false. Using the position of the previous frame is the best information available. Setting Delta to zero keeps the old press from seeing a movement that belongs to the next one.

A frame may also hold a release, a press and another release. Then PointerHeld is probably false, since the last event is a release, and wentUp stays true. The old press ends first, and the new tap then goes through Press and Release as a complete tap does today. With no earlier press under way, the new condition is false and the frame runs as before. How Input sets pointerHeld for two events in one frame still has to be checked, because this decision rests on it.

The second fault is re-entry into ForgetPresses. It sends OnPointerUp while pressed is still true and clears the flag only after the handlers return. If the up handler changes the page itself, ForgetPresses runs again, finds pressed true and sends the same pointer up again. Unless the handler guards against this, the calls nest without end. Release already avoids the problem by clearing pressed before its handlers, and its comment gives that very reason. ForgetPresses should follow the same rule.

So ForgetPresses now settles pageChanged, eligibleForClick, pressed and ignoringPress first, and only then calls handlers. A nested call finds pressed false and returns. The press and drag targets stay in the pointer data until the handlers have run, because a handler may read PointerPress or PointerDrag from the data it receives. The order of what is sent does not change: pointer up first, then the end of a drag if one was under way. There is still no click.

Clearing eligibleForClick before the early return also solves the click problem in Release. There, pressed is already false when OnPointerUp is sent, so a page change made by that handler only sets pageChanged today. Release then goes on with eligibleForClick still true and can send the click if the pressed object remains active, for instance when the new page merely covers the old one. With the new code eligibleForClick is false by the time Release tests it, so no click follows.

I considered testing pageChanged inside Release instead. It would work, but Release would then depend on the flag having been false since the press, which is a less obvious rule. eligibleForClick already answers the question of whether this press may still click, and a page change is a plain reason to say no. Outside a press the flag has no click to hold back, so clearing it there does no harm.

In Press, the call to SetSelected can run OnDeselect and OnSelect. An input field that commits its text on losing the selection could change the page there. ForgetPresses then marks the press as over, but Press carries on to look for receivers. The control it finds is probably told OnPointerDown, and the coming release is swallowed by ignoringPress, so that control would stay down. Checking pressed right after SetSelected stops this: if it is false, the press has already ended and nobody else should hear of it.

Move has a smaller version of the same fault. When a drag takes over from a pressed button, the button gets OnPointerUp while PointerPress still names it, so a page change from that handler makes ForgetPresses send it a second one. Clearing PointerPress first prevents that. I pass the handler a copy of the data taken beforehand, so it still learns what was pressed. The press itself must stay alive here, because the drag goes on, so clearing pressed would be wrong.

Release and ForgetPresses spell out the same pointer up, the same end of a drag and the same clearing. I put these steps into three small functions local to this source file, since they need only the pointer data and the public Execute. That way the two endings cannot drift apart, and Move uses the same pointer up. No declaration of the class has to change, and callers such as the input field keep calling SetSelected as they do now.

Tests should pin down the A and B example above, checking that A gets one up and one click and that B gets its click only after the later release. Another test should let a page change happen in OnDeselect and expect no OnPointerDown. A third should call ForgetPresses from OnPointerUp, once through Release, once through a page change and once at the start of a drag, and expect one pointer up and no click each time. An ordinary tap with down and up in a single frame should still click once.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The end of a press is told the same way wherever it comes from: the button going up, a page
+// change, or a drag taking the pointer away from what was pressed.
+void SendPointerUp(PointerEventData& data) {
+    EventSystem::Execute<IPointerUpHandler>(
+        data.PointerPress.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+}
+
+// A press that never became a drag has no drag to end.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.Dragging) return;
+    EventSystem::Execute<IEndDragHandler>(
+        data.PointerDrag.Get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+}
+
+// The last step of an ending, after the handlers, which still find their targets in the data.
+void ClearPress(PointerEventData& data) {
+    data.Dragging = false;
+    data.PointerPress = nullptr;
+    data.PointerDrag = nullptr;
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : world(world), focus(*this) {
     registration = world.Register<EventSystem>(*this);
@@ -51,12 +76,22 @@
 void EventSystem::Process() {
     const Input& input = world.GetInput();
     const Vector2 position = input.PointerPosition();
+    const bool wentDown = input.PointerWentDown();
+    bool wentUp = input.PointerWentUp();
+    // With a press already under way, a frame that brings both starts with the release of that
+    // press. The input keeps only the latest position, which belongs to the new press, so the old
+    // one ends where the pointer was in the previous frame.
+    if (wentDown && wentUp && (pressed || ignoringPress)) {
+        pointer.Delta = {};
+        Release(ObjectUnder(pointer.Position));
+        // A button still held has not gone up again, so the new press waits for its own release.
+        if (input.PointerHeld()) wentUp = false;
+    }
+
     pointer.Position = position;
     pointer.Delta = position - lastPosition;
     lastPosition = position;
 
-    const bool wentDown = input.PointerWentDown();
-    const bool wentUp = input.PointerWentUp();
     const float wheel = input.WheelDelta();
     // A pointer that stands still, pressing nothing, keeps hovering what it hovered: no raycast then.
     GameObject* over = nullptr;
@@ -69,7 +104,7 @@
         Hover(over);
     }
     // Press comes before Release so that a tap whose down and up arrive in the same frame still
-    // gives a complete press and click.
+    // gives a complete press and click. The release of an earlier press has been handled above.
     if (wentDown) Press(over);
     if (pressed) Move();
     if (wentUp) Release(over);
@@ -79,24 +114,22 @@
 
 // Ends the press as Release does, up first and then the end of a drag, but sends no click.
 void EventSystem::ForgetPresses() {
-    if (pressed) {
-        Execute<IPointerUpHandler>(pointer.PointerPress.Get(),
-                                   [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer); });
-        if (pointer.Dragging)
-            Execute<IEndDragHandler>(pointer.PointerDrag.Get(),
-                                     [&](IEndDragHandler& handler) { handler.OnEndDrag(pointer); });
-        pressed = false;
-        // The button is still held down; this marks the release to come as belonging to a press
-        // that is already over.
-        ignoringPress = true;
-        pointer.Dragging = false;
-        pointer.PointerPress = nullptr;
-        pointer.PointerDrag = nullptr;
-        eligibleForClick = false;
-    }
     // Set even with no press under way, because the page may change between the two clicks of a
     // double click.
     pageChanged = true;
+    // Also cleared without a press: Release has already ended the press when it sends the pointer
+    // up, and a page change made by that handler must hold back the click.
+    eligibleForClick = false;
+    if (!pressed) return;
+    // The flags are settled before the handlers run, so a handler that changes the page again
+    // finds no press here and sends nothing twice.
+    pressed = false;
+    // The button is still held down; this marks the release to come as belonging to a press
+    // that is already over.
+    ignoringPress = true;
+    SendPointerUp(pointer);
+    SendEndDrag(pointer);
+    ClearPress(pointer);
 }
 
 // Compares the old and new ancestor chains and tells only the objects that differ. Going from
@@ -138,6 +171,9 @@
 
     // Tapping anything but the selected object (an empty spot included) ends its editing.
     SetSelected(FindHandler<ISelectHandler>(over));
+    // A selection handler may have changed the page, and ForgetPresses has then ended this press.
+    // Nothing may receive it any more, since its release will be ignored.
+    if (!pressed) return;
 
     // Press and drag look for their receivers separately, each from the hit object upwards. A
     // button inside a scroll view can therefore own the press while the scroll view owns the drag.
@@ -162,9 +198,11 @@
                                    [&](IBeginDragHandler& handler) { handler.OnBeginDrag(pointer); });
         // The drag belongs to the scroll view now: the button it started on is let go without a click.
         if (GameObject* pressTarget = pointer.PointerPress.Get(); pressTarget && pressTarget != dragTarget) {
-            Execute<IPointerUpHandler>(pressTarget,
-                                       [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer); });
+            // Cleared before the handler runs, so that a page change it makes does not send it a
+            // second pointer up. The copy still tells it what was pressed.
+            PointerEventData letGo = pointer;
             pointer.PointerPress = nullptr;
+            SendPointerUp(letGo);
         }
     } else if (pointer.Delta == Vector2{}) {
         // A drag held still sends no OnDrag. The frame that starts the drag does not come this
@@ -186,8 +224,8 @@
     // ForgetPresses send a second pointer up.
     pressed = false;
     GameObject* pressTarget = pointer.PointerPress.Get();
-    Execute<IPointerUpHandler>(pressTarget,
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(pointer); });
+    // If this handler changes the page, ForgetPresses clears eligibleForClick and no click follows.
+    SendPointerUp(pointer);
     // A finger that stayed where it came down meant what it pressed, even when the page glided beneath it
     // meanwhile (as every page does when the banner arrives).
     const bool stayedPut = (pointer.Position - pointer.PressPosition).Length() < DragThreshold;
@@ -198,12 +236,8 @@
         (stayedPut || pressTarget == FindHandler<IPointerClickHandler>(over)))
         Execute<IPointerClickHandler>(
             pressTarget, [&](IPointerClickHandler& handler) { handler.OnPointerClick(pointer); });
-    if (pointer.Dragging)
-        Execute<IEndDragHandler>(pointer.PointerDrag.Get(),
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(pointer); });
-    pointer.Dragging = false;
-    pointer.PointerPress = nullptr;
-    pointer.PointerDrag = nullptr;
+    SendEndDrag(pointer);
+    ClearPress(pointer);
     eligibleForClick = false;
 }
 
